When a read comes up short, the binary readers report the same failure whether the file really ended or the system failed the read. A player whose disc is failing is told that the file is damaged, and may throw away a good save. The report of a failed read should give the system's cause and how far into the file the read got, and should not call the file damaged. This must also hold for files that are read into memory first. Files that merely end early keep today's messages, and short integer reads outside a soft read still give 0.

The readers treat every short read as the end of the file. `readbytes` and `getraw` pass `ENDSEARLY` to `readfailure` under a soft read, `getmany` passes "getmany failed", and the two string readers pass "getstring failed" and "glcs: error reading file" when `getc_unlocked` returns `EOF`. However, stdio returns `EOF` or a short count for two different reasons: the data ended, or the underlying read returned an error. None of these places asks which one it was.

The wording of the stop makes this worse. Outside a soft read, and with `readingpath` set, `readfailure` says "The file %s is damaged and cannot be read (%s)". That is a fair verdict on a truncated file, but it is wrong when the disc returned `EIO`, because the bytes on the disc may be perfectly good. Someone who reads "damaged" deletes the file, while someone who reads about a disc error copies it elsewhere and tries again.

There is a second place where the cause gets lost. `restinmemory` reads the rest of a file with one `fread_unlocked` and shrinks the held bytes to the count it got. Its comment says outright that an unreadable file ends early. From then on `givebytesout` returns 0 at the end of those bytes, which stdio takes as an ordinary end of file. If I only taught the readers to look at the stream's error flag, every file that passes through `restinmemory` would still be reported as truncated.

So I need one question answered right after a short read: did the system fail it, and with what errno? `readerror` does that. It returns 0 unless `ferror` is set and `feof` is not, and otherwise it returns errno, falling back to `EIO` when errno is 0. The `feof` test matters because the error flag is sticky. A stream that failed once, was read further and then really reached its end carries both flags, and by that time errno may belong to some other call. Treating that case as a plain end is the safe answer.

For the words I use `readcause`, which the utility header already provides for reading errors. It turns `EIO` into "the disc reported an error while reading". I prefer it to `strerror`, because it keeps to the phrasing that the program uses for players elsewhere. The cause replaces the reader's tag instead of standing beside it, since "the file ends early" next to a disc error would contradict itself.

I also add how far the read got, taken from `ftell`, in the form ", after 8192 bytes". A failure after 0 bytes suggests that the whole file or device is unreachable, whereas one far into the file points to a bad spot. `ftell` may change errno, so `shortread` calls it only after `readerror` has saved the value. If the stream has no position, `ftell` returns a negative value and the cause stands alone.

The verdict on the file has to vary as well, so I move the body of `readfailure` into `failreading`, which takes the verdict as an argument. `readfailure` passes `DAMAGED`, and the assembled sentence is the same as before, character for character. `shortread` passes `UNREADABLE` when there is an errno. The alternative was to give `readfailure` another parameter, but it is declared in the header and called from other files, such as the layout reader, so I leave its signature alone. One small side effect is that the source place that `fatalerror` records for these stops now lies in `failreading`.

For files held in memory, `Bytes` gets an `error` field. `restinmemory` fills it from `readerror`, but only when the count is smaller than what it asked for. Without that condition, an old error flag on a stream that then delivered everything would be recorded as a new failure. Once the held bytes are used up, `givebytesout` sets errno to the stored value and returns -1, so stdio sets the error flag of the memory stream. The readers then see the same state as they would on the file itself and need no special case.

I considered handing back the original file when the bulk read fails, since the function already does so when memory runs out. That would mean seeking back and making a failing disc read the same sectors again, only to arrive at the same error more slowly. Keeping the bytes that did arrive lets a reader that needs only the first part still succeed, as it does now.

As an example, take a file of 10000 bytes from which the system delivers 8192 bytes and then fails with `EIO`, while `get_string` is reading across that point with the path set and no soft read active. Today the stop says that the file "is damaged and cannot be read (getstring failed)". With the new lines it says that the file "cannot be read (the disc reported an error while reading, after 8192 bytes)". Under a soft read, the reason kept in `failwhy` is the part in parentheses. The outcome is the same through `restinmemory`, because `seekheld` counts from `base` and therefore reports positions in the file, not in the held bytes.

Now take a file that is simply cut at 8192 bytes. The read returns 0, `feof` is set, `readerror` returns 0, and the tag goes through `failreading` with `DAMAGED`. The stop still reads "is damaged and cannot be read (getstring failed)", and a soft `getraw` still records "the file ends early". Any caller or test that relies on these texts for truncated input gets what it gets today.

Some behaviour I keep on purpose. Outside a soft read, `readbytes` still returns false without reporting anything, and `getraw` still returns only its count, whatever the reason for the short read. The header promises that short integer reads give 0, and callers probably rely on being able to judge the count themselves. Turning either into a stop would be a separate decision with wider effects. Failures that concern the content, such as a string that is too long, also stay on `readfailure`, because there the file really is wrong.

One consequence deserves a check elsewhere: a memory stream whose file failed now ends with `ferror` set instead of `feof`. A loop that waits only for `feof` would not finish on such a stream. The same loop would already hang on the failing file when it is read directly, so it would be an existing fault, but callers of `restinmemory` still have to be checked for it.

A test can use `fopencookie` with a read function that hands out a few bytes and then returns -1 with errno set to `EIO`. Under a `SoftReadScope`, each of the readers should then leave a `readfailwhy` that starts with `readcause(EIO)`, while the same bytes followed by a 0 return should leave the old tags. For `restinmemory`, a test can open a plain file for reading and use `dup2` to put a write-only descriptor of the same file over its descriptor. `fstat` still succeeds, the read fails with `EBADF`, and a soft `getint` on the returned stream should report that cause after 0 bytes.

@@ -57,28 +57,63 @@
   return written;
 }
 
+// What a stop says of the file being read: its bytes are wrong, or the
+// system could not deliver them.
+constexpr const char* DAMAGED = "is damaged and cannot be read";
+constexpr const char* UNREADABLE = "cannot be read";
+
+// The errno of a read that just came up short because the system failed it;
+// 0 when the file simply ended. To be asked at once, while errno is still
+// that of the read. (The error flag stays set once raised: a stream that
+// went on to its end after an error counts as ended.)
+int readerror(FILE* f) {
+  if (!ferror(f) || feof(f)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Marks a soft read as failed, keeping the first message; otherwise stops
+// with the message, beside the file being read and the verdict on it.
+void failreading(const char* verdict, const char* message) {
+  if (softdepth > 0) {
+    if (!binreadfailed) strlcopy(failwhy, message, sizeof failwhy);
+    binreadfailed = 1;
+    return;
+  }
+  if (!readingpath) {
+    fatalerror(message);
+    return;
+  }
+  char named[MSGLEN];
+  formatbounded(named, MSGLEN, "The file %s %s (%s)", readingpath, verdict, message);
+  fatalerror(named);
+}
+
+// The failure of a read that just came up short: the reader's tag when the
+// file ended, the system's cause and how far the read got when it failed.
+void shortread(const char* tag, FILE* f) {
+  const int err = readerror(f);
+  if (!err) {
+    failreading(DAMAGED, tag);
+    return;
+  }
+  char why[READWHYLEN];
+  const long at = ftell(f);
+  if (at < 0)
+    strlcopy(why, readcause(err), sizeof why);
+  else
+    formatbounded(why, READWHYLEN, "%s, after %ld bytes", readcause(err), at);
+  failreading(UNREADABLE, why);
+}
+
 // Reads n bytes; a short read marks a soft read as failed (the value is 0).
 bool readbytes(uint8_t* bytes, size_t n, FILE* f) {
   if (takebytes(bytes, n, f) == n) return true;
-  if (softdepth > 0) readfailure(ENDSEARLY);
+  if (softdepth > 0) shortread(ENDSEARLY, f);
   return false;
 }
 }  // namespace
 
-void readfailure(const char* message) {
-  if (softdepth > 0) {
-    if (!binreadfailed) strlcopy(failwhy, message, sizeof failwhy);
-    binreadfailed = 1;
-    return;
-  }
-  if (!readingpath) {
-    fatalerror(message);
-    return;
-  }
-  char named[MSGLEN];
-  formatbounded(named, MSGLEN, "The file %s is damaged and cannot be read (%s)", readingpath, message);
-  fatalerror(named);
-}
+void readfailure(const char* message) { failreading(DAMAGED, message); }
 
 const char* readfailwhy() { return binreadfailed ? failwhy : ""; }
 
@@ -87,7 +122,7 @@
 
 size_t getraw(void* bytes, size_t n, FILE* f) {
   size_t got = n <= 16 ? takebytes(static_cast<uint8_t*>(bytes), n, f) : fread_unlocked(bytes, 1, n, f);
-  if (got != n && softdepth > 0) readfailure(ENDSEARLY);
+  if (got != n && softdepth > 0) shortread(ENDSEARLY, f);
   return got;
 }
 
@@ -198,7 +233,7 @@
   size_t got = fread_unlocked(buffer, 1, size_t(bytes), f);
   if (got != bytes) {
     memset(static_cast<uint8_t*>(buffer) + got, 0, size_t(bytes - got));
-    readfailure("getmany failed");
+    shortread("getmany failed", f);
     return;
   }
   // The file is little-endian; so is every machine the game runs on (main checks).
@@ -221,7 +256,7 @@
     int c = getc_unlocked(f);
     if (c == EOF) {
       if (size > 0) buffer[kept < size ? kept : size - 1] = 0;
-      readfailure("getstring failed");
+      shortread("getstring failed", f);
       return;
     }
     uint8_t plain = uint8_t(c) ^ STRINGMASK;
@@ -256,7 +291,7 @@
     int c = getc_unlocked(f);
     if (c == EOF) {
       buffer[stored < n ? stored : n - 1] = 0;
-      readfailure("glcs: error reading file");
+      shortread("glcs: error reading file", f);
       return;
     }
     uint8_t plain = uint8_t(c) ^ key;
@@ -279,6 +314,7 @@
   std::vector<uint8_t> bytes;
   size_t at = 0;        // a reader's next byte
   int64_t base = 0;     // a reader's file position of the first byte
+  int error = 0;        // the errno that a reader meets after the last byte (0: the file ends there)
   bool failed = false;  // a writer ran out of memory, or its stream failed
 };
 
@@ -299,6 +335,11 @@
 ssize_t givebytesout(void* cookie, char* to, size_t n) {
   Bytes& m = *static_cast<Bytes*>(cookie);
   const size_t left = m.bytes.size() - m.at;
+  if (left == 0 && m.error) {
+    // The file could not be read beyond these bytes: its reader learns why.
+    errno = m.error;
+    return -1;
+  }
   if (n > left) n = left;
   memcpy(to, m.bytes.data() + m.at, n);
   m.at += n;
@@ -407,8 +448,11 @@
     return file;
   }
   // One read for the rest (what the stream already buffered comes first);
-  // a file cut short or unreadable ends early, as it would have.
-  held->bytes.resize(fread_unlocked(held->bytes.data(), 1, held->bytes.size(), f));
+  // a file cut short ends early, and one that the system fails to read fails
+  // at the same place with the same error, as it would have.
+  const size_t got = fread_unlocked(held->bytes.data(), 1, held->bytes.size(), f);
+  if (got != held->bytes.size()) held->error = readerror(f);
+  held->bytes.resize(got);
   UniqueFile memory = heldstream(held);
   if (!memory) {
     fseek(f, at, SEEK_SET);
